The management object tests only ever subscribe to a class's full attribute set, so nothing checks that a federate which asks for a few attributes of Manager.Federate gets just those. An agent that ignored the chosen set would pass today. Please cover partial subscriptions: two federates choosing different attributes should each receive their own choice and not the other's, a wider subscription should add its values to objects already discovered, and a narrower one made after unsubscribing should carry nothing of the old one. Existing checks must keep their meaning.

The agent's refresh is meant to reflect only the subscribed attributes of a management object. That filter decides what a federate sees when it asks for part of Manager.Federate, yet the fixture offers only the helper that returns a bit_vector with every bit set to true. With a full vector, filtering and not filtering give the same reflections, so a filter that had stopped working would go unnoticed.

The first need is a way to name a few attributes. I add chosen_attributes next to the full-set helper. It starts from an all-zero vector of the class's attribute count and sets a bit for each handle in the list. Keeping the full length means that a partial and a full subscription differ only in their bits. Spelling the vector out at each call would also work, but the test makes four such subscriptions, and a named helper keeps them readable.

The second need is a way to see that an attribute has stopped arriving. last_value returns the text from the latest reflection that carried the attribute, or "?" when none ever did. That is enough for an attribute that was never subscribed, but it cannot show that values have ceased, because an old value stays the answer for as long as the recorded callbacks are kept.

Suppose FederateType had handle 4 and UpdatesSent handle 9, and three reflections of one object carried "4=bravo", then "4=bravo 9=0", then "4=bravo", each text ending in its zero byte. Today last_value for attribute 9 gives "0" after the second reflection and still "0" after the third. With every carried value collected, attribute 9 gives a list holding one "0" after the second reflection and the same list after the third, while attribute 4 grows from two entries to three. An unchanged length beside a growing one is the evidence I want.

So I turn the walk inside last_value into reflected_values, which appends each text it finds, and let last_value return the last entry or "?" when the list is empty. Over the same recording the result is the same, since overwriting found on each match and taking the back of the list select the same text. The alternative is a second function with its own loop, but the pairing of callbacks with ldm.values is delicate: the index must also advance on received interactions. I prefer to keep that in one place. The comment on last_value also becomes more exact, because it reads the last reflection that carried the attribute and not simply the last one.

The new test joins two federates, alpha and bravo. Alpha subscribes to FederateType only and bravo to UpdatesSent only. Each should discover two objects, its own included, since every agent makes the management objects for its own federate. Alpha should then read "bravo" for bravo's type, and bravo should read "0" for alpha's updates, because alpha has sent none. Using two choices rather than one guards against an agent that happens to leave out one particular attribute for some other reason.

The negative checks need time to mean anything. Straight after discovery, UpdatesSent could be missing at alpha only because no status from bravo has arrived yet. I therefore wait until alpha holds at least three reflected types for bravo's object and bravo has read its "0", and only then expect "?" for the attribute each side did not choose. The agent steps once a second, so a stepped limit of 5000 milliseconds leaves ample room, and the clock is stepped, so the wait does not cost that much real time.

For the wider subscription, alpha subscribes again with both attributes and should read "0" for bravo's UpdatesSent on the handle it already has. I also expect the number of discoveries to stay at two, because the object exists and only its reflected values change. Without that check, a needless removal and rediscovery could slip through.

For the narrower case I unsubscribe first, wait for both removals, and then subscribe to FederateType alone. Subscribing to a smaller set directly would also test whether a second subscription replaces the first, which is a question for the declaration database rather than the agent. After the rediscovery I look up bravo's handle again. The new object probably gets a fresh handle, but the test does not rely on it: it records how many values of each attribute the handle has so far, waits for two more types, and expects the UpdatesSent count not to have moved.

The waits for removal and rediscovery use 1100 milliseconds, the limit the preceding test uses for its rediscovery, which is just over one agent step. The helpers need the standard initializer_list and vector headers, so I include both directly. Nothing outside the tests has to change, since the agent already promises this behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "case_port.h"
 #include "fed/fed.h"
@@ -26,6 +28,13 @@
 
   static bit_vector all_attributes(test_ldm& ldm, unsigned object_class) {
     return bit_vector(ldm.get_fed()->num_attributes(object_class), true);
+  }
+
+  // The given attributes of object_class and no others.
+  static bit_vector chosen_attributes(test_ldm& ldm, unsigned object_class, std::initializer_list<unsigned> chosen) {
+    bit_vector attributes(ldm.get_fed()->num_attributes(object_class), false);
+    for (const unsigned attribute : chosen) attributes.set_bit(attribute);
+    return attributes;
   }
 
   // Management objects discovered, by name.
@@ -40,11 +49,11 @@
     return objects;
   }
 
-  // The text of attribute in the last reflection of object; "?" when none carried it.
-  static std::string last_value(const test_ldm& ldm, unsigned object, unsigned attribute) {
+  // The text of attribute in each reflection of object that carried it, oldest first.
+  static std::vector<std::string> reflected_values(const test_ldm& ldm, unsigned object, unsigned attribute) {
     const std::string reflection = "reflectAttributeValues " + std::to_string(object);
     const std::string key = " " + std::to_string(attribute) + "=";
-    std::string found = "?";
+    std::vector<std::string> found;
     size_t v = 0;
     for (const std::string& line : ldm.callbacks) {
       if (line.rfind("reflectAttributeValues", 0) != 0 && line.rfind("receiveInteraction", 0) != 0) continue;
@@ -52,9 +61,15 @@
       const size_t at = values.find(key);
       if (line != reflection || at == std::string::npos) continue;
       const size_t start = at + key.size();
-      found = values.substr(start, values.find('\0', start) - start);
+      found.push_back(values.substr(start, values.find('\0', start) - start));
     }
     return found;
+  }
+
+  // The text of attribute in the last reflection of object that carried it; "?" when none did.
+  static std::string last_value(const test_ldm& ldm, unsigned object, unsigned attribute) {
+    const std::vector<std::string> found = reflected_values(ldm, object, attribute);
+    return found.empty() ? "?" : found.back();
   }
 
   static std::string mom_name(const test_ldm& ldm) {
@@ -131,6 +146,43 @@
   EXPECT_EQ(a.get_mom_agent()->remote_federate_count(), 1u);
 }
 
+TEST_F(MomAgentTest, ReflectionsCarryOnlyTheAttributesEachSubscriberChose) {
+  test_ldm& a = join("alpha");
+  test_ldm& b = join("bravo");
+  const unsigned federate = a.get_object_class_handle("Manager.Federate");
+  const unsigned updates_sent = a.get_attribute_handle("UpdatesSent", federate);
+  const unsigned type = a.get_attribute_handle("FederateType", federate);
+  a.subscribe_object_class_attributes(federate, chosen_attributes(a, federate, {type}), true);
+  b.subscribe_object_class_attributes(federate, chosen_attributes(b, federate, {updates_sent}), true);
+
+  // Each sees both federates, with the attribute it chose and without the other's.
+  ASSERT_TRUE(federation_.tick_until([&] { return discovered(a).size() == 2 && discovered(b).size() == 2; }, 2500));
+  const unsigned b_at_a = discovered(a)[mom_name(b)];
+  const unsigned a_at_b = discovered(b)[mom_name(a)];
+  EXPECT_TRUE(federation_.tick_until([&] {
+    return reflected_values(a, b_at_a, type).size() >= 3 && last_value(b, a_at_b, updates_sent) == "0";
+  }, 5000));
+  EXPECT_EQ(last_value(a, b_at_a, type), "bravo");
+  EXPECT_EQ(last_value(a, b_at_a, updates_sent), "?");
+  EXPECT_EQ(last_value(b, a_at_b, type), "?");
+
+  // A wider subscription adds its values to the objects already discovered.
+  a.subscribe_object_class_attributes(federate, chosen_attributes(a, federate, {type, updates_sent}), true);
+  EXPECT_TRUE(federation_.tick_until([&] { return last_value(a, b_at_a, updates_sent) == "0"; }, 2000));
+  EXPECT_EQ(stepped_federation::count(a, "discoverObjectInstance"), 2u);
+
+  // A narrower one after unsubscribing carries nothing of the old one.
+  a.unsubscribe_object_class(federate);
+  ASSERT_TRUE(federation_.wait_for(a, "removeObjectInstance", 2, 1100));
+  a.subscribe_object_class_attributes(federate, chosen_attributes(a, federate, {type}), true);
+  ASSERT_TRUE(federation_.wait_for(a, "discoverObjectInstance", 4, 1100));
+  const unsigned b_again = discovered(a)[mom_name(b)];
+  const size_t types = reflected_values(a, b_again, type).size();
+  const size_t updates = reflected_values(a, b_again, updates_sent).size();
+  EXPECT_TRUE(federation_.tick_until([&] { return reflected_values(a, b_again, type).size() >= types + 2; }, 5000));
+  EXPECT_EQ(reflected_values(a, b_again, updates_sent).size(), updates);
+}
+
 TEST_F(MomAgentTest, AModelWithoutManagementClassesGivesNoObjectsButStatusStillFlows) {
   stepped_federation demo(case_port(port_block::mom_agent_test), "Roads");
   test_ldm& a = demo.join("alpha");
